When two steered entities stand close enough for their footprints to overlap, the one that walks away also frees the grid cells both were covering. An entity that has been stopped does not reserve its cells again, so others then route straight through it. Something similar happens when an entity's footprint size changes while it holds cells: the cells of the old size can stay blocked with nobody on them. A cell should stay reserved as long as any entity's footprint covers it, and an entity should give back exactly what it reserved. Which steps an entity may take out of an overlap should not change.

The grid keeps one occupancy byte per cell, 0 or 1, and the steering code writes it through a release and a reserve. A release writes 0 over a whole square without knowing who else relies on those cells. The comment at the top of the file says as much: the bytes are not counts, so a release has to come before the reserve that replaces it. That ordering protects a component from its own releases, but it does nothing for a neighbour.

Overlaps do occur. Update reserves the square about the cell the body is in, whatever the bytes there say, and Stop does the same from the transform. In chooseNextCell_ a step along a planned path is refused only when the entry's own cell reads 1, not when some other part of the square does. So two entities wider than one cell can end up sharing cells, and from then on either of them can erase the other's bytes.

Take two footprints three cells wide. A stands in cell (5, 5) and covers columns 4 to 6 of rows 4 to 6. B has been stopped in (7, 5) and covers columns 6 to 8 of the same rows. When A arrives in (4, 5), the present lines release the square about (5, 5) and then reserve the one about (4, 5), which is columns 3 to 5. Column 6 is now 0 in three rows, although B still stands on it.

For a walking B the damage is short, because its next Update reserves its standing square again. A stopped B has no such Update: Stop sets moving_ to 0, and nothing in Stop's wake writes the square a second time. The three cells stay free until B is sent somewhere, and any planner or greedy step that reads them is wrong until then.

A second fault has the same root. Releases use the size in footprintSize_ at the time of the release, and SteeringHandle has a FootprintSize setter. If a three-cell footprint about (5, 5) is cut to one cell while it is held, the next Update releases only (5, 5) and reserves it again. The other eight bytes stay at 1 with nobody responsible for them.

A third, smaller case is a component that has not reserved anything yet. Its reservedCell_ is still the column default (0, 0), so its first release, or its removal, clears bytes about the grid's corner that may belong to someone else. The last two cases come from releasing what the columns currently say instead of what was actually written.

Turning the bytes into counts is the obvious idea, but it does not fit. The planner's header documents 0 as free and 1 as reserved, adds a penalty per unit of the byte, and the checks in this file compare with 1. A count of 2 would read as not reserved. Separate counters beside the bytes would avoid that, but every reserve would then need exactly one matching release with the same size. The present code does not have that balance: on arrival it reserves the next cell a second time.

Rebuilding from the columns is also tempting, since reservedCell_ and nextCell_ already say where everybody is. It fails on the two smaller cases, though. The columns cannot tell a real (0, 0) from the default, and they no longer know the size that was used for writing. So I keep a small record in this file, one entry per component, of the standing square, the next square and the size written. The owner is the component's stable index pointer, which stays the same for the life of the system.

With that record, the pairs of release and reserve become one operation, Hold, which states everything a component covers from now on. Hold clears the squares recorded for that component, writes 1 again over each square of another component that shares a cell with them, and then writes the new squares. In the example, A's arrival clears columns 3 to 6, finds that B's square meets the old one, restores columns 6 to 8, and finally marks columns 3 to 5. In the size example, Hold clears all nine cells with the recorded size and then marks one.

The choice of the next cell needs care. At present a component clears its own square before it looks for a step, and this also wipes the shared part of a neighbour's square. That side effect is useful: with 1 left in the shared cells, A in (5, 5) and B in (6, 5) would each find almost every step blocked by the other, and they could not separate greedily. So chooseNextCell_ uses Lift, which writes 0 over the whole square just as today, and the Hold further down puts the neighbour's bytes back. The same steps remain open during the choice, and the hole no longer outlives it.

That gives one rule to respect: a Lift must be followed by a Hold of the same component before another component looks at the grid. In chooseNextCell_ this is so, because the Hold comes after all branches and before any planning, whether a cell was found or not. A plan therefore sees the same own footprint as before, plus the repaired squares of the others.

Stop and removal follow from this. Stop clears nextCell_ first and then holds only the standing cell; without a transform it drops the holding, which matches today's release without a reserve. DeinitComponent drops the holding, so cells shared with a surviving neighbour stay at 1, and a component that never held anything changes no byte. PostInit rebuilds the grid with all bytes at 0, so the record has to be emptied at the same moment, otherwise holdings from an earlier level could mark cells in the new one.

The square arithmetic should not exist twice. The record is given footprintRange_, reserveFootprint_ and releaseFootprint_ as plain function pointers in PostInit, where the private members are accessible. Clipping at the border stays in writeFootprint_. The cost is a linear walk over the holdings for each Hold, with a few integer comparisons per square. For the number of enemies in a level that is probably negligible, and a spatial index would be more code than the problem deserves.

A test should place two entities with overlapping footprints, stop one, walk the other away and check that every cell of the stopped one still reads 1. Removing the other entity instead should give the same result. A further test should shrink the footprint size between two updates and check that the outer cells return to 0. Finally, two overlapping entities that both have goals should still be able to step apart, since that is the behaviour a stricter solution would break.

@@ -4,8 +4,10 @@
  * acts on it later. A component without a next cell gets one from chooseNextCell_, then
  * moveToward_ drives the body until the predicted position enters that cell, which clears it
  * again. Negative values are flags: goal_.x or nextCell_.x below 0 means none, replanCounter_
- * below 0 a failed plan. Footprints are plain 0 or 1 bytes in the grid, not counts, so a release
- * has to come before the reserve that replaces it.
+ * below 0 a failed plan. Footprints are plain 0 or 1 bytes in the grid, not counts, so the bytes
+ * alone can't tell how many entities cover a cell. footprintLedger records what each component
+ * has written, and all footprint changes go through it: a cell that one component gives up stays
+ * at 1 while another one still covers it.
  */
 #include "game/movement/SteeringSystem.h"
 
@@ -77,6 +79,131 @@
 // (column, row) offsets once round the cell. greedyStep_ keeps the first of equally good
 // neighbours, so this order settles ties.
 constexpr int NeighbourSteps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// One component's footprints as they were written to the grid: the square about the cell it stands
+// in and, while it walks, the square about its next cell. An x below 0 means no square, as in the
+// columns.
+struct FootprintHolding {
+    const unsigned* owner = nullptr;   // the component's stable index pointer
+    Talvek::Vector2 standing{-1, 0};
+    Talvek::Vector2 next{-1, 0};
+    float size = 0.0f;   // the size the bytes were written with, whatever the column says by now
+};
+
+// Who covers which cells. The grid's bytes are the union of all holdings, so clearing one holding
+// has to write the squares of the others again where they share cells with it. The holdings are
+// few (one per steered entity), so plain walks over the list do.
+class FootprintLedger {
+public:
+    using RangeFunction = void (*)(float size, int& lo, int& hi);
+    using SquareFunction = void (*)(const Talvek::Vector2& cell, float size);
+
+    // Forgets every holding without touching a byte: for a grid that has just been built, where
+    // all bytes are 0. The functions are the system's own, so the square of a size is defined in
+    // one place only.
+    void Restart(RangeFunction range, SquareFunction reserve, SquareFunction release) {
+        range_ = range;
+        reserve_ = reserve;
+        release_ = release;
+        holdings_.clear();
+    }
+
+    // Makes these two squares all that the owner covers. What it covered before is given back
+    // first, with the size it was written with.
+    void Hold(const unsigned* owner, const Talvek::Vector2& standing, const Talvek::Vector2& next, float size) {
+        const FootprintHolding holding{owner, standing, next, size};
+        const size_t slot = find_(owner);
+        if (slot < holdings_.size()) {
+            clear_(slot);
+            holdings_[slot] = holding;
+        } else {
+            holdings_.push_back(holding);
+        }
+        // reserve_ skips a cell with x below 0.
+        reserve_(standing, size);
+        reserve_(next, size);
+    }
+
+    // Writes 0 over the owner's squares for the time it looks for a step, so that it is not
+    // blocked by itself. Cells shared with others read 0 as well, which lets two overlapping
+    // entities step apart. The holding stays recorded: a Hold has to follow before any other
+    // component looks at the grid, and puts the others' bytes back.
+    void Lift(const unsigned* owner) const {
+        const size_t slot = find_(owner);
+        if (slot < holdings_.size()) {
+            release_(holdings_[slot].standing, holdings_[slot].size);
+            release_(holdings_[slot].next, holdings_[slot].size);
+        }
+    }
+
+    // The owner covers nothing any more. Without a holding no byte changes.
+    void Drop(const unsigned* owner) {
+        const size_t slot = find_(owner);
+        if (slot == holdings_.size()) {
+            return;
+        }
+        clear_(slot);
+        // The order of the holdings has no meaning, so the last one fills the gap.
+        holdings_[slot] = holdings_.back();
+        holdings_.pop_back();
+    }
+
+private:
+    // The owner's place in the list, or the list's size when it holds nothing.
+    size_t find_(const unsigned* owner) const {
+        size_t slot = 0;
+        while (slot < holdings_.size() && holdings_[slot].owner != owner) {
+            ++slot;
+        }
+        return slot;
+    }
+
+    // Writes 0 over the squares of one holding, then 1 over each square of another holding that
+    // shares a cell with them.
+    void clear_(size_t slot) const {
+        const FootprintHolding& gone = holdings_[slot];
+        release_(gone.standing, gone.size);
+        release_(gone.next, gone.size);
+        for (size_t k = 0; k < holdings_.size(); ++k) {
+            if (k == slot) {
+                continue;
+            }
+            const FootprintHolding& other = holdings_[k];
+            for (const Talvek::Vector2* cell : {&other.standing, &other.next}) {
+                if (overlap_(*cell, other.size, gone.standing, gone.size) ||
+                    overlap_(*cell, other.size, gone.next, gone.size)) {
+                    reserve_(*cell, other.size);
+                }
+            }
+        }
+    }
+
+    // Each square spans [lo, hi) about its cell on both axes. Two such ranges share a cell when
+    // each starts before the other ends: with [-1, 2) for both, centres 2 apart share a cell and
+    // centres 3 apart don't.
+    bool overlap_(const Talvek::Vector2& a, float aSize, const Talvek::Vector2& b, float bSize) const {
+        if (a.x < 0.0f || b.x < 0.0f) {
+            return false;
+        }
+        int aLo = 0;
+        int aHi = 0;
+        int bLo = 0;
+        int bHi = 0;
+        range_(aSize, aLo, aHi);
+        range_(bSize, bLo, bHi);
+        const int dx = int(b.x) - int(a.x);
+        const int dz = int(b.y) - int(a.y);
+        return aLo < dx + bHi && dx + bLo < aHi && aLo < dz + bHi && dz + bLo < aHi;
+    }
+
+    RangeFunction range_ = nullptr;
+    SquareFunction reserve_ = nullptr;
+    SquareFunction release_ = nullptr;
+    std::vector<FootprintHolding> holdings_;
+};
+
+// One for the process, like the grid whose bytes it explains. PostInit restarts it with the grid.
+FootprintLedger footprintLedger;
 
 }  // namespace
 
@@ -113,6 +240,9 @@
 bool SteeringSystem::PostInit() {
     RegisterUpdate(2, Talvek::DelegateEx<float, void>::FromMethod<SteeringSystem, &SteeringSystem::Update>(this));
     PathfindGrid::Instance().Build();
+    // The fresh grid has no byte set, so holdings from an earlier one must not be written into it.
+    footprintLedger.Restart(&SteeringSystem::footprintRange_, &SteeringSystem::reserveFootprint_,
+                            &SteeringSystem::releaseFootprint_);
     return true;
 }
 
@@ -135,12 +265,10 @@
     targetYaw_[i] = currentYaw_(i);
 }
 
-// Bytes left at 1 would keep blocking other entities after this component is gone. A next cell of
-// x = -1 is skipped by writeFootprint_.
+// Bytes left at 1 would keep blocking other entities after this component is gone. Cells that
+// another component covers too stay reserved, and a component that never held a cell clears none.
 void SteeringSystem::DeinitComponent(unsigned* component) {
-    const unsigned i = *component;
-    releaseFootprint_(reservedCell_[i], footprintSize_[i]);
-    releaseFootprint_(nextCell_[i], footprintSize_[i]);
+    footprintLedger.Drop(ComponentHandle(*component));
 }
 
 void SteeringSystem::footprintRange_(float size, int& lo, int& hi) {
@@ -157,6 +285,8 @@
     hi = int(std::ceil(n / 2.0f));
 }
 
+// Writes the bytes of one square and asks nobody. Only footprintLedger gets here (through
+// reserveFootprint_ and releaseFootprint_), because a 0 may hit cells that others cover.
 void SteeringSystem::writeFootprint_(const Talvek::Vector2& cell, float size, int8_t value) {
     if (cell.x < 0.0f) {
         return;
@@ -177,7 +307,7 @@
 }
 
 // Cells off the grid count as free, and an empty footprint is never reserved. The bytes don't tell
-// whose they are, so chooseNextCell_ releases its own footprint before asking.
+// whose they are, so chooseNextCell_ lifts its own footprint before asking.
 bool SteeringSystem::footprintReserved_(const Talvek::Vector2& cell, float size) {
     int lo = 0;
     int hi = 0;
@@ -272,17 +402,17 @@
     const unsigned i = *steering.Component();
     system.moving_[i] = 0;
     system.goal_[i] = Talvek::Vector2(-1, 0);
-    const float size = system.footprintSize_[i];
-    // Both cells are released before the standing cell is reserved, as the footprints can overlap
-    // and a later release would punch holes in the new one.
-    releaseFootprint_(system.nextCell_[i], size);
-    releaseFootprint_(system.reservedCell_[i], size);
+    system.nextCell_[i] = Talvek::Vector2(-1, 0);
+    // Update no longer refreshes the footprint of a stopped component, so what is held here has to
+    // last until the next MoveTo, also when a neighbour with an overlapping footprint walks away.
     if (system.transform_[i].Exists()) {
         const Talvek::Vector3 at = system.transform_[i].WorldPosition();
         system.reservedCell_[i] = cellOf(at.x, at.z);
-        reserveFootprint_(system.reservedCell_[i], size);
-    }
-    system.nextCell_[i] = Talvek::Vector2(-1, 0);
+        footprintLedger.Hold(system.ComponentHandle(i), system.reservedCell_[i], system.nextCell_[i],
+                             system.footprintSize_[i]);
+    } else {
+        footprintLedger.Drop(system.ComponentHandle(i));
+    }
     if (system.body_[i].Exists()) {
         // Update skips the component from now on, so nothing else here would bring the velocity to
         // zero.
@@ -371,7 +501,9 @@
 void SteeringSystem::chooseNextCell_(unsigned i, const Talvek::Vector3& position) {
     PathfindGrid& grid = PathfindGrid::Instance();
     const float size = footprintSize_[i];
-    releaseFootprint_(reservedCell_[i], size);   // never blocked by its own footprint
+    // Never blocked by its own footprint, nor by the part of another one that lies under it. The
+    // Hold below ends this on every way through the branches.
+    footprintLedger.Lift(ComponentHandle(i));
     const Talvek::Vector3 goal(goal_[i].x, 0.0f, goal_[i].y);
     std::vector<unsigned>& path = path_[i];
     Talvek::Vector2 cell;
@@ -407,10 +539,9 @@
             }
         }
     }
-    // Restores what was released at the top, also when no cell was found. Reserving the next cell
-    // as well keeps others from choosing it during the walk.
-    reserveFootprint_(reservedCell_[i], size);
-    reserveFootprint_(nextCell_[i], size);
+    // Restores what was lifted at the top, the neighbours' shared cells included, also when no cell
+    // was found. Holding the next cell as well keeps others from choosing it during the walk.
+    footprintLedger.Hold(ComponentHandle(i), reservedCell_[i], nextCell_[i], size);
     if (replanCounter_[i] > 10) {
         replanCounter_[i] = 0;
         path.clear();
@@ -474,11 +605,10 @@
         }
         const Talvek::Vector3 position = body_[i].Body()->position_;
         const float size = footprintSize_[i];
-        // The old cell has to be released before reservedCell_ is overwritten, or its bytes would
-        // stay at 1.
-        releaseFootprint_(reservedCell_[i], size);
+        // The ledger knows the old cell and the size it was written with, so both columns may
+        // have changed by now. The next cell is named again because a Hold replaces everything.
         reservedCell_[i] = cellOf(position.x, position.z);
-        reserveFootprint_(reservedCell_[i], size);
+        footprintLedger.Hold(ComponentHandle(i), reservedCell_[i], nextCell_[i], size);
         if (nextCell_[i].x < 0.0f && replanCounter_[i] >= 0) {
             chooseNextCell_(i, position);
             continue;
@@ -499,12 +629,11 @@
         // Arrival means that the predicted position enters the cell, not that it reaches the
         // centre. Both sides hold whole numbers, so the exact comparison works.
         if (reached.x == nextCell_[i].x && reached.y == nextCell_[i].y) {
-            // Neighbouring footprints overlap, so releasing after the reserve would clear part of
-            // the new one.
-            releaseFootprint_(reservedCell_[i], size);
-            reserveFootprint_(nextCell_[i], size);
+            // The next cell becomes the standing one; the cell left behind is given back, except
+            // where another component's footprint covers it too.
             reservedCell_[i] = nextCell_[i];
             nextCell_[i].x = -1.0f;
+            footprintLedger.Hold(ComponentHandle(i), reservedCell_[i], nextCell_[i], size);
         }
         if (replanCounter_[i] > 0) {
             --replanCounter_[i];
